The tests for the SigilUI path lookup and for the UI-control query expect a path or a takeover only from plug-ins announced in the machine registry. A plug-in announced only in QVEXPLUG.ini is checked as a row of the loaded list, but never through these two entry points. For a user without administrator rights, the file is the only source that counts. Please cover a plug-in known only from the file, a registry record and a file entry together, the same calls made by such a user, and unusable file entries listed before a working one.

The two functions that matter to the rest of the driver here are FindSigilUiPluginPath and QueryUiControlPlugins. The header says that the plug-ins of a kind are the registry's first and then those of the INI file, and that a UI-control query asks every one of them. So an entry in QVEXPLUG.ini has to lead to the same result as a registry record. A list loaded correctly is only half of that promise, because the consumer still has to use the file's records.

The gap lies in where the positive results come from. The checks after a query expect both UICtrl fields at 1 and both of the driver's selections at 0, and the module that is checked for unloading is C:\Plugins\first.dll, a path outside the driver directory. If a consumer stopped at the registry's records, or passed on a file entry's relative path without joining it to the driver directory, those checks would probably still hold.

This matters most for a user whom the registry refuses. For that user the file is the only source left, so a consumer that ignores it fails completely, while an administrator on the same machine sees nothing wrong. I therefore want the user's case pinned for both entry points, and not just for the list.

The file helper in the fixture is Ini, which writes a raw text to kPluginIni. That suits tests about malformed files, where each key counts. For the new cases it would bury the interesting part, which is an id and its install path, under section headers and a count that has to match by hand. So I add AnnounceInFile, which takes {id, install path} pairs and builds the text.

For the pairs {"other", "other.dll"} and {kSigilUiPluginId, ""} of the SigilUI kind, AnnounceInFile writes a Count of 2, then PluginID0 and PluginID1, then one section for other that carries InstallPath=other.dll. The second id gets no section at all. With Ini alone, the same file has to be spelled out as one long literal. I keep Ini and let the helper call it, so texts with deliberate faults are still written directly.

The field checks need a similar step. The present lines compare four fields with fixed numbers, which fits the case where both functions are taken over. The new cases also need results where just one is claimed. I move the four comparisons into ExpectClaims(bool copyGuard, bool watermark) and call it with true, true at the present place, so that test still demands 1, 0, 1, 0 in the same order.

Take a query in which the copy guard stays unclaimed and the watermark is claimed, with both selections at 1 beforehand. The fields should then read 0 and 1 for the copy guard, and 1 and 0 for the watermark. The present four lines would reject that correct state at the first comparison, since they want 1 there. ExpectClaims(false, true) expects exactly 0, 1, 1, 0. The helper relies on both selections having been 1 before the query, so its comment says so and each new UI-control test sets them.

For the SigilUI path I start with a file that lists the right id without a path, next to another plug-in that has one. The answer must be false, because the header asks for both the id and an install path. It also shows that the path of other is not handed out by mistake. Then the same file gains sigil.dll for the right id, and the expected text is kDirectory followed by \sigil.dll, which proves the join as well as the lookup.

The second SigilUI case announces the same id in both sources with different paths. An administrator gets C:\Plugins\registry.dll. After QvexSetIdentity(false, u"user") the same call on the same context must give the file's path in the driver directory. Asking twice within one test shows that the identity alone makes the difference, and that the first answer is not kept.

For the UI-control query I want the order across the two sources to be visible. Plug-in 0 comes from the file with the id a.first, and plug-in 1 from the registry with the id b.second. Both would claim the copy guard, and only the file's would claim the watermark. If the registry is asked first, plug-in 1 sees both questions and plug-in 0 sees kUiControlWatermark alone. If the order were reversed, plug-in 0 would claim both functions and its asked list would hold two kinds.

The ids and the stand-in indexes are chosen on purpose. Sorting by id, or loading in the order of installation, would put plug-in 0 first and break the expectation. The path of plug-in 0 is relative in the file, while its stand-in is installed under kDriverDir, so the plug-in can only be asked at all when the path has been joined correctly.

The user's case for the query uses a registry plug-in that would claim the copy guard and a file plug-in that claims the watermark. The registry's plug-in must not even be asked for its version, so I check versionsAsked as well as asked. The file's plug-in gets both questions, and the fields must end as ExpectClaims(false, true) describes. That also pins the rule that an unclaimed selection of the driver survives a query in which the other function is taken over.

The last case puts trouble in front: an entry without a path, then one whose library does not exist, then one that works. An early return on the first unusable entry would leave the working plug-in unasked. The implementation probably just moves on to the next record, and the header's wording that every plug-in is asked supports that. I also check one close and one dispose, so the plug-in is released as usual.

I considered running the existing cases a second time with the file as a parameterised source, but the sources are not symmetrical. The registry comes first, and a refused user loses only that one, so the interesting cases are those where the two differ. Separate tests name these differences. The pairs need std::pair, so the file includes <utility> directly, and the opening comment now mentions both sources. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Plug-in announcements: the registry's records before those of QVEXPLUG.ini, ids
 // the registry already has skipped in the file, broken and missing entries, a user
 // whom the registry refuses full access, the SigilUI plug-in bound to a printer,
-// and the UI-control plug-ins asked about the copy guard and the watermark.
+// and the UI-control plug-ins asked about the copy guard and the watermark; both
+// kinds announced in the registry, in the file, or in the two together.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/field_access.h"
@@ -43,6 +45,19 @@
         if (name.empty() && path.empty() && forceRaw == 0) SetMachineValue(key, u"PerPrinter", REG_DWORD, &forceRaw, 4);
     }
     static void Ini(const std::string& text) { PutFile(kPluginIni, text); }
+    // Writes a file that announces plug-ins of one kind, given as {id, install path} pairs in their
+    // order; an id with an empty path gets no section. Each call replaces the whole file.
+    static void AnnounceInFile(const std::string& kind,
+                               const std::vector<std::pair<std::string, std::string>>& plugins) {
+        std::string text = "[" + kind + "]\r\nCount=" + std::to_string(plugins.size()) + "\r\n";
+        std::string sections;
+        for (size_t i = 0; i < plugins.size(); ++i) {
+            const auto& [id, path] = plugins[i];
+            text += "PluginID" + std::to_string(i) + "=" + id + "\r\n";
+            if (!path.empty()) sections += "[" + id + "]\r\nInstallPath=" + path + "\r\n";
+        }
+        Ini(text + sections);
+    }
 
     // Holds copies of a record's texts, so a row outlives the list it came from. The defaulted
     // comparison lets whole vectors be compared, order included.
@@ -75,6 +90,16 @@
             if (!ids[i].empty()) SetPrinterText(printer_, u"PluginID" + Wide(std::to_string(i)), ids[i]);
     }
 
+    // Checks the fields after a query before which both of the driver's own selections were 1. A
+    // claimed function sets its UICtrl field and clears the driver's own selection; an unclaimed
+    // one has a UICtrl field of 0 and keeps the selection.
+    void ExpectClaims(bool copyGuard, bool watermark) const {
+        EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFunc2SelectUICtrlCopyGuard), copyGuard ? 1u : 0u);
+        EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFuncSelectCopyProtect), copyGuard ? 0u : 1u);
+        EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFunc2SelectUICtrlWaterMark), watermark ? 1u : 0u);
+        EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFuncSelectWaterMark), watermark ? 0u : 1u);
+    }
+
     SettingsContext* ctx_ = nullptr;
 };
 
@@ -211,6 +236,31 @@
     EXPECT_STREQ(small, "unset");
 }
 
+TEST_F(PluginRegistry, SigilUiPathOfAPluginOnlyTheFileAnnounces) {
+    char path[MAX_PATH] = {};
+    BindToPrinter({kSigilUiPluginIdWide}, 1);
+    // The path of another plug-in does not stand in for the missing one.
+    AnnounceInFile(kPluginKindSigilUi, {{"other", "other.dll"}, {kSigilUiPluginId, ""}});
+    EXPECT_FALSE(FindSigilUiPluginPath(ctx_, path, sizeof path));
+
+    AnnounceInFile(kPluginKindSigilUi, {{"other", "other.dll"}, {kSigilUiPluginId, "sigil.dll"}});
+    EXPECT_TRUE(FindSigilUiPluginPath(ctx_, path, sizeof path));
+    EXPECT_EQ(std::string(path), std::string(kDirectory) + "\\sigil.dll");
+}
+
+TEST_F(PluginRegistry, SigilUiPathComesFromTheFileForAUserWithoutAdministratorRights) {
+    char path[MAX_PATH] = {};
+    BindToPrinter({kSigilUiPluginIdWide}, 1);
+    Announce("SigilUI", kSigilUiPluginId, "From the registry", "C:\\Plugins\\registry.dll");
+    AnnounceInFile(kPluginKindSigilUi, {{kSigilUiPluginId, "file.dll"}});
+    EXPECT_TRUE(FindSigilUiPluginPath(ctx_, path, sizeof path));
+    EXPECT_STREQ(path, "C:\\Plugins\\registry.dll");
+    // The same context asked again: only the identity has changed.
+    QvexSetIdentity(false, u"user");
+    EXPECT_TRUE(FindSigilUiPluginPath(ctx_, path, sizeof path));
+    EXPECT_EQ(std::string(path), std::string(kDirectory) + "\\file.dll");
+}
+
 TEST_F(PluginRegistry, UiControlPluginsTakeOverCopyGuardAndWatermark) {
     InstallUiControlStandin(0, u"C:\\Plugins\\first.dll");
     InstallUiControlStandin(1, u"C:\\Plugins\\second.dll");
@@ -238,12 +288,44 @@
     }
     // The module is unloaded again after the query.
     EXPECT_EQ(GetModuleHandleW(u"C:\\Plugins\\first.dll"), nullptr);
-    // A claimed function sets its UICtrl field and clears the driver's own selection, which the
-    // test had set to 1.
-    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFunc2SelectUICtrlCopyGuard), 1u);
-    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFuncSelectCopyProtect), 0u);
-    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFunc2SelectUICtrlWaterMark), 1u);
-    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFuncSelectWaterMark), 0u);
+    ExpectClaims(true, true);
+}
+
+TEST_F(PluginRegistry, UiControlPluginsOfTheFileAreAskedAfterTheRegistrys) {
+    // The file's plug-in has the lower index and the lower id, so neither can put the registry's
+    // plug-in first.
+    InstallUiControlStandin(0, std::u16string(kDriverDir) + u"first.dll");
+    InstallUiControlStandin(1, u"C:\\Plugins\\second.dll");
+    AnnounceInFile(kPluginKindUiControl, {{"a.first", "first.dll"}});
+    Announce("UIControl", "b.second", "Second", "C:\\Plugins\\second.dll");
+    UiControlStandin(0).copyGuard = 1;
+    UiControlStandin(0).watermark = 1;
+    UiControlStandin(1).copyGuard = 1;
+    SetFieldValue(ctx_, kId_qdmFuncSelectCopyProtect, 1);
+    SetFieldValue(ctx_, kId_qdmFuncSelectWaterMark, 1);
+
+    QueryUiControlPlugins(ctx_);
+    EXPECT_EQ(UiControlStandin(1).asked, (std::vector<DWORD>{kUiControlCopyGuard, kUiControlWatermark}));
+    EXPECT_EQ(UiControlStandin(0).asked, std::vector<DWORD>{kUiControlWatermark});
+    ExpectClaims(true, true);
+}
+
+TEST_F(PluginRegistry, UserWithoutAdministratorRightsHasOnlyTheFilesUiControlPluginsAsked) {
+    InstallUiControlStandin(0, u"C:\\Plugins\\first.dll");
+    InstallUiControlStandin(1, std::u16string(kDriverDir) + u"second.dll");
+    Announce("UIControl", "a.first", "First", "C:\\Plugins\\first.dll");
+    AnnounceInFile(kPluginKindUiControl, {{"b.second", "second.dll"}});
+    UiControlStandin(0).copyGuard = 1;
+    UiControlStandin(1).watermark = 1;
+    SetFieldValue(ctx_, kId_qdmFuncSelectCopyProtect, 1);
+    SetFieldValue(ctx_, kId_qdmFuncSelectWaterMark, 1);
+
+    QvexSetIdentity(false, u"user");
+    QueryUiControlPlugins(ctx_);
+    EXPECT_TRUE(UiControlStandin(0).versionsAsked.empty());
+    EXPECT_TRUE(UiControlStandin(0).asked.empty());
+    EXPECT_EQ(UiControlStandin(1).asked, (std::vector<DWORD>{kUiControlCopyGuard, kUiControlWatermark}));
+    ExpectClaims(false, true);
 }
 
 TEST_F(PluginRegistry, UiControlPluginsThatDoNotServeAreSkipped) {
@@ -271,4 +353,18 @@
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmFuncSelectCopyProtect), 1u);
 }
 
+TEST_F(PluginRegistry, UnusableFileEntriesDoNotKeepALaterUiControlPluginFromBeingAsked) {
+    InstallUiControlStandin(0, std::u16string(kDriverDir) + u"first.dll");
+    AnnounceInFile(kPluginKindUiControl, {{"a.nopath", ""}, {"b.missing", "missing.dll"}, {"c.first", "first.dll"}});
+    UiControlStandin(0).copyGuard = 1;
+    SetFieldValue(ctx_, kId_qdmFuncSelectCopyProtect, 1);
+    SetFieldValue(ctx_, kId_qdmFuncSelectWaterMark, 1);
+
+    QueryUiControlPlugins(ctx_);
+    EXPECT_EQ(UiControlStandin(0).asked, (std::vector<DWORD>{kUiControlCopyGuard, kUiControlWatermark}));
+    EXPECT_EQ(UiControlStandin(0).closes, 1);
+    EXPECT_EQ(UiControlStandin(0).disposes, 1);
+    ExpectClaims(true, false);
+}
+
 }  // namespace
